The integration tests leave gaps around how a connection ends. Nothing exercises shutdownAndDrain, or a graceful close whose peer is still sending after our side has shut down. A peer that only half-closes, or that resets, is not checked against the hang-up and idle looks, and neither is switching linger off again. A proxy that misjudges any of these can cut off an answer or reuse a dead connection. Please cover these cases, including that the drain stops in time when the peer keeps talking, and keep all waits bounded and the existing checks as strict as now.

The header describes shutdownAndDrain as the first half of gracefulClose: shut down sending, read and discard what the peer still sends, and stop when the peer closes or drainMs passes. The socket then stays open for the caller's own close. The graceful test just before PlainCloseWithUnreadDataResets ends by comparing got with scene.sent, so it pins down delivery. It says nothing about the first half used alone, or about a peer that goes on sending after it has read the end of the stream.

The looks at a connection's state have a similar gap. In the test of peerHungUp the close happens behind unread bytes, and in the test of idleAndOpen the message says that the peer closed. The header also promises that peerHungUp answers true when the peer has closed only its sending side or when the connection has failed. Both are worth pinning down, because a kept connection in either state is probably useless for another request.

The new checks need to poll, because a close or a reset reaches the other end a little later than the call that caused it. The present code already has that loop in three forms: in waitUnread, after the close behind unread bytes, and after the close seen by idleAndOpen. Each one computes a limit of ten seconds, looks, and sleeps for 1 ms. Writing it several more times would be awkward, so I put it into one helper, eventually, which takes the condition and returns whether it came to hold.

The two loops inside tests carry over directly. Today the loop runs while peerHungUp is false and the limit has not passed, and then an EXPECT_TRUE asks once more. With eventually, the expectation is on the helper's own result. If peerHungUp answers false twice and then true, both forms pass after about two sleeps. If it stays false, both forms fail after about ten seconds. The condition and the bound are therefore as strict as before.

waitUnread needs slightly more thought, because it calls waitReadable before each peek so that a blocking socket does not hang. Inside a polling helper the natural call is peekNow, which never blocks whatever the socket's mode. Suppose n is 4 and 2 bytes have arrived. The present code gets Ready, peeks 2, sleeps for 1 ms and tries again; the new code gets 2 from peekNow and does the same. Once all 4 are queued, both return true and leave the bytes in place.

There is one small difference in waitUnread. If waitReadable fails, today's function returns false at once, whereas the new one keeps looking until the ten seconds are over. The answer is still false and the wait is still bounded, so a broken socket makes a failing test slower but does not hide the fault. I accept that for a single simple loop.

For the drain itself I want three separate facts. The first is that shutdownAndDrain leaves the close to the caller. I use the existing CloseScene, whose server has unread data and a lot to send. After the drain, peekNow on the server must return -1 with WouldBlock, which means that nothing is left unread and the descriptor is still usable. The client then reads to the end of the stream while the server's socket is still open, so only the shutdown can have ended it. Afterwards the plain close must leave no pending error on the client.

The second fact is that gracefulClose takes what the peer sends late. The server sends "bye" and closes gracefully, while a thread on the client side reads to the end of the stream, sends 8 MiB and then shuts down its own sending. An implementation that dropped the drain would close early and reset the connection, and the client's send would most likely fail partway. With a correct drain, sent is 8388608, got is "bye" and pendingError is 0.

That test also has to show that the drain ends because the peer has finished. It passes kEventually as the limit, which is about ten real seconds, and expects the call to return in under 5000 ms. A drain that overlooked the end of the stream and sat out its limit would take about 10000 ms and fail. I measure real time with steady_clock, because kEventually is already adjusted for the time scale.

The third fact is the limit itself. A peer that sends one byte roughly every millisecond never goes quiet and does not close, so a drain that restarted its time with each byte would carry on for as long as the peer did. The header says that drainMs ends the drain, so a limit of 100 has to return well before 5000 ms. The sending thread stops by itself after ten seconds, so even a faulty drain gives a failed expectation instead of a test that runs for ever.

The half-closed peer gets a test next to the idle look. The server shuts down sending, and the client must then see a hang-up and must not count the connection as idle and open. peekNow must still answer 0, which shows that neither look consumed anything. Data sent by the client must still reach the server. In the existing half-close test I also check both ends once the stream has been read: the server sees a hang-up, but the client, which did the shutdown, does not, because its peer has ended nothing.

For resets I extend two existing tests. In the SIGPIPE test, peerHungUp is asked right after the reset, before the first recv or send. Those later checks still expect ConnectionReset, so they would catch a look that used up the error. In the waitAny test, the second connection is reset and watched with a kWritable wish only. The socket may simply be writable until the reset arrives, so a single Ready proves little, and the check polls until kHangUp appears.

Linger needs just one more case. A zero linger is what turns close into a reset, so switching it on and then off again must give an orderly close. The server sends "bye" in between, and the client must read exactly "bye" followed by a result of 0. If the option stayed on, the client would probably see -1 instead, and the queued bytes might be lost.

I pass no invalid socket to shutdownAndDrain or peerHungUp. The first returns nothing, and the header does not say plainly what the second answers for a bad descriptor, so a check there would rest on a guess. None of the threads contains a fatal assertion, and none stands between starting a thread and joining it, because returning early with a joinable std::thread would end the whole test program. The opening comment names draining among the endings, so it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Integration tests for the sockets layer on real sockets, all on 127.0.0.1:
 // listening, accepting and moving data, connect outcomes, timed waits, the
-// ways a connection ends (orderly, reset, half-closed, graceful) and port
-// reuse. Every wait is bounded, so a fault fails a test instead of hanging it.
+// ways a connection ends (orderly, reset, half-closed, drained, graceful) and
+// port reuse. Every wait is bounded, so a fault fails a test instead of
+// hanging it.
 #include "platform/net.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
 // Generous bound for "this will happen": about ten real seconds whatever the
 // time scale, so only a hang trips it.
 const uint32_t kEventually = static_cast<uint32_t>(std::min(4.0e9, 10000.0 / clock::timeScale()));
+
+// Half of those ten seconds, in real milliseconds: a call that was given kEventually and returns
+// sooner than this was ended by an event and not by its time limit.
+constexpr long long kWellBeforeMs = 5000;
+
+// Looks at `condition` every millisecond until it holds, for at most ten real seconds, and returns
+// whether it came to hold. For states that no single wait reports, such as a hang-up behind unread
+// bytes.
+bool eventually(const std::function<bool()>& condition) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The real milliseconds that `call` takes, whatever the time scale.
+long long msTaken(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // Closes the socket it holds when it goes.
 class Owned {
@@ -177,16 +202,10 @@
 bool waitUnread(Socket s, size_t n) {
   std::vector<char> buf(n);
   // waitReadable returns at once when even a single byte is there, so it cannot bound the wait for
-  // all n. This deadline does, and the short sleep below keeps the loop from spinning.
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < limit) {
-    if (waitReadable(s, kEventually) != Wait::Ready) return false;
-    // Peeking leaves the bytes queued, which is what callers need: they go on to test a socket
-    // with unread data. n has to fit in the receive buffer, or the count is never reached.
-    if (peek(s, buf.data(), n) == static_cast<long>(n)) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+  // all n; polling can. Peeking leaves the bytes queued, which is what callers need: they go on to
+  // test a socket with unread data. n has to fit in the receive buffer, or the count is never
+  // reached.
+  return eventually([&] { return peekNow(s, buf.data(), n) == static_cast<long>(n); });
 }
 
 bool isCloseOnExec(Socket s) {
@@ -512,6 +531,14 @@
   // ready by itself.
   ASSERT_EQ(waitAny(items, 1, kEventually), Wait::Ready);
   EXPECT_NE(items[0].ready & kHangUp, 0u);
+  // A reset is a hang-up too, and it answers a wish that has nothing to do with reading. Until it
+  // arrives the socket is simply writable, so this looks until the bit shows.
+  ASSERT_TRUE(setLinger(b.server.get(), true, 0));
+  ASSERT_TRUE(close(b.server.release()));
+  PollItem failed{b.client.get(), kWritable, 0};
+  EXPECT_TRUE(eventually([&] {
+    return waitAny(&failed, 1, 0) == Wait::Ready && (failed.ready & kHangUp) != 0;
+  })) << "a reset answers a wish to write";
   PollItem bad{kInvalidSocket, kReadable, 0};
   // The same invalid socket that was skipped without wishes is an error once something is asked of
   // it.
@@ -529,10 +556,8 @@
   EXPECT_FALSE(peerHungUp(p.client.get())) << "unread bytes alone are no hang-up";
   ASSERT_TRUE(close(p.server.release()));
   // The close reaches the other end a little later, so the test polls, for at most ten seconds.
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (!peerHungUp(p.client.get()) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(peerHungUp(p.client.get())) << "the close shows although the bytes wait unread";
+  EXPECT_TRUE(eventually([&] { return peerHungUp(p.client.get()); }))
+      << "the close shows although the bytes wait unread";
   char c;
   EXPECT_EQ(peek(p.client.get(), &c, 1), 1) << "and nothing was consumed";
 }
@@ -572,10 +597,22 @@
   // The server still has the client's bytes unread, so this close resets the connection instead of
   // ending it in order. The idle look must answer false for that too.
   ASSERT_TRUE(close(p.server.release()));
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (idleAndOpen(p.client.get()) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(idleAndOpen(p.client.get())) << "the peer closed";
+  EXPECT_TRUE(eventually([&] { return !idleAndOpen(p.client.get()); })) << "the peer closed";
+}
+
+// A peer that has ended its sending will never answer another request, even
+// though it still reads what it is sent.
+TEST(NetWaitTest, AHalfClosedPeerIsHungUpAndNotIdle) {
+  Owned listener = listenLoopback();
+  Pair p = connectedPair(listener.get());
+  EXPECT_TRUE(idleAndOpen(p.client.get()));
+  ASSERT_TRUE(shutdownSend(p.server.get()));
+  EXPECT_TRUE(eventually([&] { return peerHungUp(p.client.get()); }));
+  EXPECT_FALSE(idleAndOpen(p.client.get())) << "no bytes wait, but the stream has ended";
+  char c;
+  EXPECT_EQ(peekNow(p.client.get(), &c, 1), 0) << "the looks left the end of the stream in place";
+  ASSERT_EQ(send(p.client.get(), "late", 4), 4);
+  EXPECT_EQ(recvUpTo(p.server.get(), 4), "late");
 }
 
 // One poll for a request: data is readable without an exception, urgent
@@ -616,6 +653,19 @@
   EXPECT_EQ(peek(p.client.get(), &c, 1), 0);
 }
 
+TEST(NetCloseTest, SwitchingLingerOffMakesCloseOrderlyAgain) {
+  Owned listener = listenLoopback();
+  Pair p = connectedPair(listener.get());
+  // Left on with zero seconds, this would make the close below a reset.
+  ASSERT_TRUE(setLinger(p.server.get(), true, 0));
+  ASSERT_EQ(send(p.server.get(), "bye", 3), 3);
+  ASSERT_TRUE(setLinger(p.server.get(), false, 0));
+  ASSERT_TRUE(close(p.server.release()));
+  std::string got;
+  EXPECT_EQ(recvToEnd(p.client.get(), &got), 0) << errorName(lastErrorKind());
+  EXPECT_EQ(got, "bye");
+}
+
 // A signal handler may only touch a few kinds of variable, and this type is one of them.
 volatile std::sig_atomic_t gSigpipes = 0;
 void countSigpipe(int) { gSigpipes = gSigpipes + 1; }
@@ -633,6 +683,8 @@
     // reset.
     ASSERT_TRUE(setLinger(p.server.get(), true, 0));
     p.server.reset();  // with a zero linger, close resets the connection
+    // This look must not use the error up: the first recv or send below still has to report it.
+    EXPECT_TRUE(eventually([&] { return peerHungUp(p.client.get()); })) << "a reset is a hang-up";
     ASSERT_EQ(waitReadable(p.client.get(), kEventually), Wait::Ready);
     if (readFirst) {
       char c;
@@ -659,6 +711,8 @@
   std::string got;
   EXPECT_EQ(recvToEnd(p.server.get(), &got), 0);
   EXPECT_EQ(got, "last");
+  EXPECT_TRUE(peerHungUp(p.server.get())) << "also once the end of the stream has been read";
+  EXPECT_FALSE(peerHungUp(p.client.get())) << "its own shutdown is not the peer's";
   // The other direction still works.
   ASSERT_EQ(send(p.server.get(), "reply", 5), 5);
   EXPECT_EQ(recvUpTo(p.client.get(), 5), "reply");
@@ -701,6 +755,75 @@
   EXPECT_EQ(last, 0) << errorName(lastErrorKind());
   EXPECT_EQ(got.size(), scene.sent.size());
   EXPECT_TRUE(got == scene.sent) << "bytes arrived changed or out of order";
+}
+
+TEST(NetCloseTest, ShutdownAndDrainLeavesTheCloseToTheCaller) {
+  CloseScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.prepare());
+  shutdownAndDrain(scene.p.server.get(), 200);
+  char c;
+  // A closed descriptor would give another error, and bytes left unread would be found.
+  EXPECT_EQ(peekNow(scene.p.server.get(), &c, 1), -1);
+  EXPECT_EQ(lastErrorKind(), Error::WouldBlock) << errorName(lastErrorKind());
+  // The server's socket is still open here, so it is the shutdown that ends the stream.
+  std::string got;
+  EXPECT_EQ(recvToEnd(scene.p.client.get(), &got), 0) << errorName(lastErrorKind());
+  EXPECT_EQ(got.size(), scene.sent.size());
+  EXPECT_TRUE(got == scene.sent) << "bytes arrived changed or out of order";
+  // With nothing left unread, even a plain close is orderly.
+  EXPECT_TRUE(close(scene.p.server.release()));
+  EXPECT_EQ(pendingError(scene.p.client.get()), 0);
+}
+
+TEST(NetCloseTest, GracefulCloseTakesWhatThePeerSendsAfterTheShutdown) {
+  Owned listener = listenLoopback();
+  Pair p = connectedPair(listener.get());
+  const size_t kSize = 8u << 20;  // more than the buffers hold, so the drain has to keep reading
+  const std::string late = pattern(0, kSize);
+  ASSERT_EQ(send(p.server.get(), "bye", 3), 3);
+  std::string got;
+  long last = -2;
+  long sent = -1;
+  bool ended = false;
+  // Starts sending only after it has read the end of the stream. The results belong to this thread
+  // until the join.
+  std::thread peer([&] {
+    last = recvToEnd(p.client.get(), &got);
+    sent = send(p.client.get(), late.data(), late.size());
+    ended = shutdownSend(p.client.get());
+  });
+  bool closed = false;
+  const Socket server = p.server.release();
+  const long long ms = msTaken([&] { closed = gracefulClose(server, kEventually); });
+  peer.join();
+  EXPECT_TRUE(closed);
+  EXPECT_LT(ms, kWellBeforeMs) << "the drain ends when the peer has finished";
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(got, "bye");
+  EXPECT_EQ(sent, static_cast<long>(kSize));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(pendingError(p.client.get()), 0) << "no reset came back";
+}
+
+TEST(NetCloseTest, ATalkativePeerCannotHoldTheDrainOpen) {
+  Owned listener = listenLoopback();
+  Pair p = connectedPair(listener.get());
+  std::atomic<bool> done{false};
+  std::thread peer([&] {
+    // Gives up after ten seconds, so a drain that starts its time afresh with every byte comes back
+    // too late instead of never.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!done && std::chrono::steady_clock::now() < limit) {
+      send(p.client.get(), "x", 1);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  const long long ms = msTaken([&] { shutdownAndDrain(p.server.get(), 100); });
+  done = true;
+  peer.join();
+  EXPECT_LT(ms, kWellBeforeMs) << "the limit holds for the whole drain";
+  std::string got;
+  EXPECT_EQ(recvToEnd(p.client.get(), &got), 0) << errorName(lastErrorKind());
 }
 
 TEST(NetCloseTest, PlainCloseWithUnreadDataResets) {
